The shared interface-1.5 list marks some rows apart, and this plug-in has to serve each of those by hand. If someone marks another row apart for the other plug-in's sake, this file still compiles and its total of 183 still holds, yet the wrapper for that name quietly disappears. Clients that bind by name only notice at run time.

Please make the build stop, naming the row, when a row is marked apart without this plug-in having settled how to serve it, and likewise when a row settled here is no longer marked apart. Existing wrappers must behave as they do today.

The enum `Bound` takes both the XL and the SL rows of `QEL_MASTER_FUNCTIONS_MARKED`, because its third and fourth arguments are both `QEL2_ENTRY`. The forwarding pass further down passes `QEL2_FORWARD` for XL rows but `QEL2_SKIP` for SL rows. An SL row therefore gets an entry in the table but no generated wrapper, and someone has to supply the wrapper in another way.

The only overall check is the `static_assert` that `kBoundCount` plus the names of unknown parameters makes 183. That sum cannot tell an XL row from an SL row. If a row changes from one marking to the other, the number of enumerators stays the same and the assertion is satisfied.

Take `XL(GetStatistics, 2)` and suppose it becomes `SL(GetStatistics)` because the other plug-in needs a different form. Under the present lines `kBound_GetStatistics` still exists and the total is still 183, but the forwarding pass skips the row and `QELGetStatistics` is no longer defined. The public header generates its declaration from the same XL rows, so the declaration disappears too and nothing in this file fails to compile. The four shadow names show that this case is real: they are marked apart only because the other plug-in copies the shadow, and here they had to be restored as plain forwards by hand.

The opposite change has a gap as well. If `AoECommandAdd` became an XL row, the forwarding pass would start producing a plain wrapper for it, while the hand-made form for that request would probably remain. The total would again stay at 183. For a shadow name the compiler would already complain about a second definition, but that error says nothing about the marking that caused it.

I want this file to state which marked-apart names it serves, and to have the compiler compare that statement with the shared list. A local list with two kinds of row does this: X for names that are forwarded plainly here, with their parameter count, and S for names wrapped in another form. This follows the X and S convention of the shared list. It has 18 rows: the four shadow names, the two engine names, the eight Start functions, the three object-dictionary requests and the AoE command.

A simpler choice would be a second count, asserting that there are 18 rows marked apart. It would catch the `GetStatistics` example, but it would miss two rows that swap markings, and its message would not say which row is to blame. Comparing names costs a few more lines and gives a message that includes the row, such as "marked apart, but not served here: GetStatistics". The table of bound names cannot do this job either, since it treats both markings alike just as the enum does.

The comparison runs in both directions. Both lists become `constexpr` arrays of `Bound` values, built with the existing `QEL2_ENTRY` macro before it is undefined, and a small `constexpr` function looks an id up in an array. One pass asserts that each row marked apart is in the local list, and the other asserts that each local row is still marked apart. If a local name vanishes from the shared list altogether, its `kBound_` enumerator no longer exists and the build fails on that instead.

The local list should also generate the four shadow wrappers, otherwise those names would stand in two places in this file and could drift apart. Passing `QEL2_FORWARD` for its X rows and `QEL2_SKIP` for its S rows gives the same four wrappers with the same parameter count of 3, and `QEL_FORWARD_WRAPPER` still checks that count against the master's declaration. Only the order of those four definitions changes, which no caller can notice. For S rows the list records the decision and does not prove that the shared composites define the wrapper, so whoever adds such a row still has to write it.

Nothing changes at run time. The enum keeps its order and size, so `g_entries` and the indexes into it stay as they are. `BindEntry` is still evaluated at each forwarded call. The new arrays serve only the assertions. The lookup takes the array bound as a `std::size_t` template parameter, so I include `<cstddef>` directly rather than relying on another header for it.

A failing `static_assert` cannot be exercised by an ordinary test in the suite, and the successful build is itself the check for the present lists. What a runtime test can usefully pin down is that `QELGetInputsShadow`, `QELGetOutputsShadow` and their Dw forms still forward the master's parameters and result, since those definitions now come from the list. To confirm the messages by hand, one can temporarily change the marking of `GetStatistics` and then of `AoECommandAdd`; each should stop the build with the row's name in the text.

@@ -2,8 +2,10 @@
 // the interface-1.5 list, then the names of its own), bound at first use on
 // the master library the version-2 table uses; the forwarding wrappers
 // generated from the rows, the composites shared with the plug-in for
-// interface 1.5, and the few wrappers of another form.
+// interface 1.5, the few wrappers of another form, and the build-time check
+// that the rows marked apart are the ones served apart here.
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 
 #include "binding/qel2_loader.h"
@@ -23,11 +25,38 @@
 #define QEL2_ENTRY(name, ...) kBound_##name,
 #define QEL2_ENTRY_API(name, ...) kBound_ApiEcat##name,
 #define QEL2_SKIP(...)
+
+// How this plug-in serves the rows marked apart (SL) in the shared list.
+// X(name, parameter count): forwarded plainly all the same.
+// S(name): wrapped in another form, by the shared composites or at the end
+// of this file.
+#define QEL2_SERVED_APART(X, S) \
+  S(AoECommandAdd) \
+  X(GetInputsShadowDw, 3) \
+  X(GetInputsShadow, 3) \
+  X(GetOutputsShadowDw, 3) \
+  X(GetOutputsShadow, 3) \
+  S(IniParserExCreate) \
+  S(IniParserExDestroy) \
+  S(SlaveODGetDescription) \
+  S(SlaveODGetEntryDescription) \
+  S(SlaveODGetObjectsIndexes) \
+  S(StartReadInputsDw) \
+  S(StartReadInputs) \
+  S(StartReadInputsExDw) \
+  S(StartReadInputsEx) \
+  S(StartWriteOutputsDw) \
+  S(StartWriteOutputs) \
+  S(StartWriteOutputsExDw) \
+  S(StartWriteOutputsEx)
+
 enum Bound : uint32_t {
   QEL_MASTER_FUNCTIONS_MARKED(QEL2_SKIP, QEL2_SKIP, QEL2_ENTRY, QEL2_ENTRY)
   QEL2_LEGACY_ONLY(QEL2_ENTRY, QEL2_ENTRY_API, QEL2_SKIP)
   kBoundCount
 };
+constexpr Bound kMarkedApart[] = {QEL_MASTER_FUNCTIONS_MARKED(QEL2_SKIP, QEL2_SKIP, QEL2_SKIP, QEL2_ENTRY)};
+constexpr Bound kServedApart[] = {QEL2_SERVED_APART(QEL2_ENTRY, QEL2_ENTRY)};
 #undef QEL2_ENTRY
 #undef QEL2_ENTRY_API
 // With the four names of unknown parameters, forwarded by the trampolines
@@ -35,6 +64,25 @@
 #define QEL2_ONE(...) +1
 static_assert(kBoundCount QEL2_LEGACY_ONLY(QEL2_SKIP, QEL2_SKIP, QEL2_ONE) == 183, "one entry per legacy name");
 #undef QEL2_ONE
+
+template <std::size_t count>
+constexpr bool IsListed(const Bound (&list)[count], Bound id) {
+  for (Bound listed : list) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// The count above stays the same when a row only changes its mark, which
+// would drop or add a wrapper unnoticed: the two lists must name the same.
+#define QEL2_CHECK_MARKED(name, ...) \
+  static_assert(IsListed(kServedApart, kBound_##name), "marked apart, but not served here: " #name);
+#define QEL2_CHECK_SERVED(name, ...) \
+  static_assert(IsListed(kMarkedApart, kBound_##name), "served here, but not marked apart: " #name);
+QEL_MASTER_FUNCTIONS_MARKED(QEL2_SKIP, QEL2_SKIP, QEL2_SKIP, QEL2_CHECK_MARKED)
+QEL2_SERVED_APART(QEL2_CHECK_SERVED, QEL2_CHECK_SERVED)
+#undef QEL2_CHECK_MARKED
+#undef QEL2_CHECK_SERVED
 
 #define QEL2_NAME(name, ...) "Ecat" #name,
 #define QEL2_NAME_API(name, ...) "ApiEcat" #name,
@@ -78,12 +126,10 @@
 QEL2_LEGACY_ONLY(QEL2_FORWARD, QEL2_FORWARD_API, QEL2_SKIP)
 // Marked apart in the shared list (the other plug-in copies the shadow),
 // plain forwards here.
-QEL2_FORWARD(GetInputsShadow, 3)
-QEL2_FORWARD(GetOutputsShadow, 3)
-QEL2_FORWARD(GetInputsShadowDw, 3)
-QEL2_FORWARD(GetOutputsShadowDw, 3)
+QEL2_SERVED_APART(QEL2_FORWARD, QEL2_SKIP)
 #undef QEL2_FORWARD
 #undef QEL2_FORWARD_API
+#undef QEL2_SERVED_APART
 #undef QEL2_SKIP
 
 EcatIniParserEx* QELIniParserExCreate(void) {
